In Program Settings, cancelling the Screen Saver dialog should leave the screen saver box unchecked. Today that fails when a reload is already pending. If the user accepts a source, unchecks the box, checks it again and then cancels, the box stays checked as if a source had just been accepted. Cancelling should uncheck the box in that case too, and a reload already pending must stay pending.

CmScreenSaver runs when the screen saver box is clicked. If the box is now checked, it executes TScreenSaverDialog and then decides from dayState_.ReloadPending whether the user accepted a source. That dialog sets ReloadPending on acceptance, so a false flag afterwards does mean that nothing was accepted. A true flag proves less: it says that some change is waiting for a reload, not that this run of the dialog made it. Nothing in CmScreenSaver looks at the flag before the dialog opens, so an older acceptance is taken for a new one.

The simplest sequence stays inside one Program Settings session. ReloadPending starts false, the user checks the box and accepts a source, and the flag becomes true. The user unchecks the box, and the handler returns early. The user checks it again and cancels the second dialog. Under the present lines ReloadPending is still true, so SetCheck(BF_UNCHECKED) is skipped and the box stays checked. With the new code the flag is false while the second dialog runs, cancelling leaves it false, and the box is unchecked. ReloadPending then goes back to true, because the first acceptance still needs its reload.

Testing whether Execute() returns IDOK would be shorter. However, it would change what counts as acceptance: I would have to check that TScreenSaverDialog never closes with IDOK without having stored a choice. The flag is what the handler trusts today, and the dialog's contract ties it to a stored choice, so I keep that signal and make it describe a single run. Simply clearing ReloadPending before the dialog is not enough either, because a cancel would then lose a reload that an earlier choice asked for. The old value therefore has to be remembered and combined with the new one. I put this in a small helper in the anonymous namespace, so that the handler only asks whether a source was chosen.

The other combinations keep their results. With no reload pending, accepting leaves the box checked and the flag true, and cancelling unchecks the box and leaves the flag false. With a reload pending, accepting again gives a checked box and a true flag. The one new effect is that ReloadPending reads false while the Screen Saver dialog is open, even if a reload was waiting. The main window probably acts on the flag only after its settings dialog returns, but that still has to be checked. No signature changes, and the verse window goes on constructing and executing the dialog as before.

A test should start with ReloadPending true, click ScreenSaverBox, cancel the inner dialog, and expect the box to be unchecked and the flag still true. A second test should go through the whole sequence of accept, uncheck, check and cancel from a fresh DayState. A third should accept with the flag already true and expect the box to stay checked, so that the helper cannot report a cancel for every run that starts with a reload pending.

@@ -43,6 +43,20 @@
     settings.push_back(option.value);
   settings.push_back(&Settings::QuoteMethodCode);
   return settings;
+}
+
+// Runs the Screen Saver dialog; gives whether the user accepted a source in
+// this run of it. Accepting sets ReloadPending, but the flag may be set
+// already, by an earlier choice whose reload is still to come: it is cleared
+// for the run, so that it tells of this run alone, and a reload that was
+// pending before stays pending afterwards.
+bool ChooseScreenSaverSource(TWindow *parent, Settings &settings, DayState &dayState) {
+  const bool pendingBefore = dayState.ReloadPending;
+  dayState.ReloadPending = false;
+  TScreenSaverDialog(parent, settings, dayState).Execute();
+  const bool accepted = dayState.ReloadPending;
+  dayState.ReloadPending = accepted || pendingBefore;
+  return accepted;
 }
 
 } // namespace
@@ -124,7 +138,8 @@
   TButton box(*this, ScreenSaverBox);
   if (box.GetCheck() != BF_CHECKED)
     return;
-  TScreenSaverDialog(this, settings_, dayState_).Execute();
-  if (!dayState_.ReloadPending)
+  // A cancelled choice takes the check mark back, also when a source was
+  // accepted earlier and its reload is still pending.
+  if (!ChooseScreenSaverSource(this, settings_, dayState_))
     box.SetCheck(BF_UNCHECKED);
 }
